When the loading program refuses an unknown switch, the message lists /SILENT, /VERYSILENT and /LOG=FILE but leaves out /REMOVESHARED, although that switch is accepted. An argument such as /LOGFILE=C:\a.log is refused with the complaint that it needs a file name, although it has one and the real mistake is the switch's name. Anyone scripting an unattended install is misled by both. Make the message list every accepted switch, and report a misspelt /LOG switch as unknown. Define the switches and the mode names once each, so the parser, the messages and the readers cannot drift apart. Accepted command lines must give the same options as before.

TakeSwitches recognises four switches, but the set is spelt out in two independent places. The if chain compares the upper-cased argument with literals such as "/SILENT" and "-SILENT", and the text of the unknown-switch exception repeats the names by hand. The two have already drifted: the chain accepts /REMOVESHARED, while the message says that the switches are /SILENT, /VERYSILENT and /LOG=FILE. Someone who mistypes /REMOVESHARED is therefore told, in effect, that no such switch exists.

The second problem is the /LOG branch. It is entered for any argument whose upper-cased text begins with /LOG or -LOG, and it then requires at least six bytes with an equals sign at index 4. Everything that fails this test gets the same complaint about a missing file name. That is right for /LOG and /LOG=, but wrong for a longer word that merely starts the same way.

Take /LOGFILE=C:\a.log in strict mode. The prefix matches and the length is sufficient, but the character at index 4 is F, so the present code throws "The switch /LOGFILE=C:\a.log needs a file name: /LOG=FILE". The user did give a file name, and the message points at the wrong part of the argument. With the new code the name before the equals sign is LOGFILE, which matches no switch, so the result is "Unknown switch /LOGFILE=C:\a.log" followed by the list of switches, which still shows the correct form /LOG=FILE.

For a plain unknown switch such as /FOO, the present text is "Unknown switch /FOO. The switches are /SILENT, /VERYSILENT and /LOG=FILE". The new text is "Unknown switch /FOO. The switches are /SILENT, /VERYSILENT, /REMOVESHARED and /LOG=FILE". I keep the wording and the final "and", because only the contents of the list are wrong.

The smallest fix would be to add the missing name to the literal and tighten the /LOG condition. It would correct today's texts, but the next switch would again have to be added to the chain and to the sentence separately, which is how the omission could arise. I prefer one table, kSwitches, which holds an identifier, the name in capitals and the operand that the messages show after the equals sign. The parser searches this table and SwitchList builds the sentence from it, so a switch that is accepted is also listed.

FindSwitch does the matching. It requires a leading slash or dash, takes the text up to the first equals sign as the name, upper-cases that name and compares it with the whole name in the table. Comparing whole names rather than prefixes is what separates LOG from LOGFILE. The value is cut from the argument itself and not from the upper-cased copy, so the path keeps its case, as it does today.

Splitting at an equals sign could loosen the three switches that take no value. Today /SILENT=1 equals none of the literals, so it is an unknown switch when strict and ends the scan otherwise. FindSwitch keeps that result by returning no rule when an equals sign follows a switch without an operand. A path that itself contains an equals sign is safe too: /LOG=C:\a=b.log is split at the first one, which leaves C:\a=b.log, exactly what taking the text from index 5 gives now.

A /LOG without a file still has to be told apart from an unknown switch. FindSwitch returns the rule for both /LOG and /LOG= and leaves the value empty, and TakeSwitches treats a rule with an operand but no value as incomplete. In strict mode this throws the same text as now, for example "The switch /LOG= needs a file name: /LOG=FILE".

Non-strict behaviour matters just as much, because the uninstaller calls TakeSwitches with false and probably has arguments of its own after the switches. In that mode the loop simply ends at the first argument that is not a complete switch, be it an unknown switch, an incomplete /LOG, an ordinary word or an empty string. That argument and all those after it stay in args, because the erase after the loop only covers the first i elements. In strict mode an empty argument or an ordinary word also ends the scan, since StartsAsSwitch is false for both.

The order of the mode switches must keep its meaning. /SILENT sets the mode only while it is kOff, and /VERYSILENT always sets it, so "/VERYSILENT /SILENT" stays very silent. I keep this rule in the case for kSilent rather than in the table, because it concerns how two switches combine and not how one is spelt. A switch over SwitchId also lets the compiler warn if a later identifier is left unhandled.

The mode names have the same kind of duplication. UnattendedModeName spells "silent" and "verysilent" for writing, and ReadEnvironment and ReadRestart each compare a lower-cased string with the same two words. If a writer and a reader ever disagreed, the mode would quietly read as an attended run. One table, kModeNames, now serves both directions: UnattendedModeName searches it by mode, and ModeFromName searches it by text, ignoring the case of ASCII letters.

The words themselves must not change, since they pass between programs in the environment and are stored in the registry across a restart. An unrecognised or empty text gives kOff, which is the default that both readers rely on today, and kOff still has the name "" so that SetVariable removes the variable. In ReadRestart a value that is not a string still reads as "" and therefore as kOff, and the condition that reads Log only when a mode was found stays as it is. I leave the set of registry values alone, because widening it would change a stored format.

All of this fits behind the existing declarations: the tables and helpers live in the unnamed namespace, and the public functions keep their signatures. The only new header is the standard iterator header, for std::size, which SwitchList uses to know when to write "and" instead of a comma. The callers notice nothing except the two corrected messages. If an existing test compares the old unknown-switch text in full, it would have to follow, so that still needs to be checked.

A test should pin the strict message for /FOO and check that it contains /REMOVESHARED, and it should check that /LOGFILE=C:\a.log is called unknown while /LOG and /LOG= still ask for a file name. It should also confirm that /SILENT=1 is refused, that -log=C:\Dir\a=b.log keeps its path exactly, and that without strict the argument /LOGFILE=x stays in args together with what follows it. For the modes, a round trip of both names through WriteEnvironment and ReadEnvironment, plus one value in mixed case such as VerySilent, covers the shared table.

@@ -4,10 +4,13 @@
  * program takes the switches with TakeSwitches and passes them on with WriteEnvironment; the
  * installer and the uninstaller read them back with ReadEnvironment, or with ReadRestart after a
  * restart, and ForgetRestart drops the key. RecordOutcome keeps the first exit code until Reset.
+ * The switches stand in kSwitches and the mode names in kModeNames; parsing, messages, writing
+ * and reading all go by these two tables.
  */
 #include "base/unattended.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/exception.h"
 #include "base/setup_log.h"
@@ -26,6 +29,78 @@
 bool Unattended::recorded_ = false;
 
 namespace {
+
+// The modes as the environment and the restart key name them; kOff has no name.
+struct ModeName {
+  UnattendedMode mode;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {UnattendedMode::kSilent, "silent"},
+    {UnattendedMode::kVerySilent, "verysilent"},
+};
+
+// The mode of a name in any case; kOff for every other text.
+UnattendedMode ModeFromName(const std::string& text) {
+  const std::string name = LowerCase(text);
+  for (const ModeName& m : kModeNames)
+    if (name == m.name) return m.mode;
+  return UnattendedMode::kOff;
+}
+
+enum class SwitchId { kSilent, kVerySilent, kRemoveShared, kLog };
+
+struct SwitchRule {
+  SwitchId id;
+  const char* name;     // in capitals, without the "/" or "-"
+  const char* operand;  // what the messages show after "=", nullptr when it takes no value
+};
+// In the order in which the messages list them.
+constexpr SwitchRule kSwitches[] = {
+    {SwitchId::kSilent, "SILENT", nullptr},
+    {SwitchId::kVerySilent, "VERYSILENT", nullptr},
+    {SwitchId::kRemoveShared, "REMOVESHARED", nullptr},
+    {SwitchId::kLog, "LOG", "FILE"},
+};
+
+bool StartsAsSwitch(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// The rule of the switch `arg` names, nullptr when it names none. *value receives the text after
+// the first "=" with its case, "" when there is none.
+const SwitchRule* FindSwitch(const std::string& arg, std::string* value) {
+  value->clear();
+  if (!StartsAsSwitch(arg)) return nullptr;
+  const size_t equals = arg.find('=');
+  const std::string name = UpperCase(arg.substr(0, equals).substr(1));
+  for (const SwitchRule& rule : kSwitches) {
+    if (name != rule.name) continue;
+    if (equals == std::string::npos) return &rule;
+    // "/SILENT=1" is not /SILENT.
+    if (rule.operand == nullptr) return nullptr;
+    *value = arg.substr(equals + 1);
+    return &rule;
+  }
+  return nullptr;
+}
+
+// "/SILENT", "/LOG=FILE".
+std::string SwitchUsage(const SwitchRule& rule) {
+  std::string usage = std::string("/") + rule.name;
+  if (rule.operand != nullptr) usage += std::string("=") + rule.operand;
+  return usage;
+}
+
+// Every switch, as "/A, /B and /C".
+std::string SwitchList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (i > 0) list += i + 1 < std::size(kSwitches) ? ", " : " and ";
+    list += SwitchUsage(kSwitches[i]);
+  }
+  return list;
+}
 
 std::string GetVariable(const char* name) {
   const char* v = std::getenv(name);
@@ -51,11 +126,8 @@
 }  // namespace
 
 const char* UnattendedModeName(UnattendedMode mode) {
-  switch (mode) {
-    case UnattendedMode::kSilent: return "silent";
-    case UnattendedMode::kVerySilent: return "verysilent";
-    case UnattendedMode::kOff: break;
-  }
+  for (const ModeName& m : kModeNames)
+    if (m.mode == mode) return m.name;
   // kOff gives "", which SetVariable turns into removing the variable.
   return "";
 }
@@ -65,33 +137,31 @@
   size_t i = 0;
   for (; i < args->size(); ++i) {
     const std::string& a = (*args)[i];
-    const std::string upper = UpperCase(a);
-    if (upper == "/SILENT" || upper == "-SILENT") {
-      // /SILENT never lowers a /VERYSILENT given before it, while /VERYSILENT always wins:
-      // "/VERYSILENT /SILENT" stays very silent.
-      if (o.mode == UnattendedMode::kOff) o.mode = UnattendedMode::kSilent;
-    } else if (upper == "/VERYSILENT" || upper == "-VERYSILENT") {
-      o.mode = UnattendedMode::kVerySilent;
-    } else if (upper == "/REMOVESHARED" || upper == "-REMOVESHARED") {
-      o.remove_shared = true;
-    } else if (upper.rfind("/LOG", 0) == 0 || upper.rfind("-LOG", 0) == 0) {
-      // At least one byte must follow "/LOG=": "/LOG=" (5 bytes) and "/LOGFILE=x" are both
-      // refused.
-      if (upper.size() < 6 || upper[4] != '=') {
-        // When not strict, the loop ends and the /LOG argument stays in args with everything after
-        // it.
-        if (!strict) break;
-        throw Exception("The switch " + a + " needs a file name: /LOG=FILE");
-      }
-      // Taken from a, not from upper, so the path keeps its case.
-      o.log_file = a.substr(5);
-    } else if (strict && !a.empty() && (a[0] == '/' || a[0] == '-')) {
-      throw Exception("Unknown switch " + a +
-                      ". The switches are /SILENT, /VERYSILENT and /LOG=FILE");
-    } else {
-      // The first argument that is not a switch ends the scan; so does an empty one, and, when not
-      // strict, an unknown switch.
-      break;
+    std::string value;
+    const SwitchRule* rule = FindSwitch(a, &value);
+    if (rule == nullptr || (rule->operand != nullptr && value.empty())) {
+      // The first argument that is not a complete switch ends the scan and stays in args with
+      // everything after it; when strict, one that starts as a switch is refused instead.
+      if (!strict || !StartsAsSwitch(a)) break;
+      if (rule != nullptr)
+        throw Exception("The switch " + a + " needs a file name: " + SwitchUsage(*rule));
+      throw Exception("Unknown switch " + a + ". The switches are " + SwitchList());
+    }
+    switch (rule->id) {
+      case SwitchId::kSilent:
+        // /SILENT never lowers a /VERYSILENT given before it, while /VERYSILENT always wins:
+        // "/VERYSILENT /SILENT" stays very silent.
+        if (o.mode == UnattendedMode::kOff) o.mode = UnattendedMode::kSilent;
+        break;
+      case SwitchId::kVerySilent:
+        o.mode = UnattendedMode::kVerySilent;
+        break;
+      case SwitchId::kRemoveShared:
+        o.remove_shared = true;
+        break;
+      case SwitchId::kLog:
+        o.log_file = value;
+        break;
     }
   }
   // Only the i leading arguments taken as switches are removed; the rest keep their order.
@@ -101,9 +171,7 @@
 
 UnattendedOptions Unattended::ReadEnvironment() {
   UnattendedOptions o;
-  const std::string mode = LowerCase(GetVariable(unattended::kModeVariable));
-  if (mode == "silent") o.mode = UnattendedMode::kSilent;
-  if (mode == "verysilent") o.mode = UnattendedMode::kVerySilent;
+  o.mode = ModeFromName(GetVariable(unattended::kModeVariable));
   o.log_file = GetVariable(unattended::kLogVariable);
   // Only "remove", in any case, turns it on.
   o.remove_shared = LowerCase(GetVariable(unattended::kSharedVariable)) == "remove";
@@ -133,11 +201,7 @@
   auto key = reg.Open(RegRoot::kLocalMachine, unattended::kRestartKey, RegAccess::kRead, false);
   if (!key) return o;
   RegValue value;
-  if (key->Query("Mode", &value)) {
-    const std::string mode = LowerCase(value.AsString().value_or(""));
-    if (mode == "silent") o.mode = UnattendedMode::kSilent;
-    if (mode == "verysilent") o.mode = UnattendedMode::kVerySilent;
-  }
+  if (key->Query("Mode", &value)) o.mode = ModeFromName(value.AsString().value_or(""));
   // Log is read only when a mode was found, so a key without a valid mode gives an attended run
   // with no log; a value that is not a string reads as "".
   if (o.mode != UnattendedMode::kOff && key->Query("Log", &value)) o.log_file = value.AsString().value_or("");
